The tests for saving settings files leave parts of their own promise unchecked. Stray files are found only by counting direct entries, so a leftover inside a subfolder goes unseen, and a failure does not say what was left behind. The comment that a missing parent folder is not created has no check behind it, and no test covers a reader that has the file open during a replace. Make the tests compare the full contents of the test folder after replacing, creating and asking for a missing file, and cover that open reader. Program behaviour stays unchanged.

The weak point is `entry_count`. It walks the folder with `directory_iterator` and returns a number, which is then compared with `1U`. A number says how many entries there are but not which ones, so a failure reads as 2 against 1 and whoever debugs it has to find the stray name by other means. A count also cannot tell the right single entry from a wrong one. The neighbouring `read_bytes` check fills that gap for the target, but only because somebody remembered to write both checks side by side.

The second weakness is depth. The comment on `entry_count` states that it does not descend. In the failed-replace test the target `f.json` is itself a folder holding `inside`, so a new file mistakenly written into `f.json` instead of beside it would leave the count at 1, and `inside` would still read as "kept". Both present checks would pass with a stray file on disk.

Two further promises have no assertion at all. The comment about a missing parent says that the parent is not created on the way, yet the line below it only expects a `std::system_error`. A `replace_file` that created `absent` and then threw would satisfy it. The test for `create_file_if_missing` has the same shape: it expects the throw for `absent` and then ends. In both cases the interesting part is what the disk looks like after the exception.

I want one helper that answers "what is in this folder now" completely, and I want the tests to compare that answer with a literal. `folder_state` walks with `recursive_directory_iterator` and returns a `std::map` from relative path to bytes. A map suits this because directory iteration order is unspecified while map order is fixed, so equality is stable. GoogleTest also prints the pairs of both maps when they differ, which puts the stray name straight into the failure message.

Folders need a representation too, because a created `absent` folder would be empty and would vanish from a listing of files only. I give a folder a key ending in "/" and an empty value. An empty regular file keeps its plain name, so "f.json/" and "f.json" cannot be confused, and the final replace with "" still compares cleanly as `{"f.json", ""}`. One limit remains: `read_bytes` gives an empty string for a file that it cannot open. Such a file still contributes its key, so a stray file cannot hide that way.

For the failed replace, the present lines compute a count of 1 whether or not a file sits inside `f.json`. With the new lines the expected state is "f.json/" mapped to "" and "f.json/inside" mapped to "kept". An extra file in that folder adds a third key and the comparison fails. I name this state `kept` and compare against it again after the attempt under `absent`, where a created parent would appear as "absent/". The creation test does the same with a state holding only `f.json` and "saved". Any file left over from the earlier successful creation would also still be there to break that comparison.

The larger gap is the reader. The header for these functions says that a write goes to a new file which is renamed over the target, so that a reader sees the old content or the new and never a cut-off part. Nothing in the replace checks that I am changing would notice an implementation that truncates the target and writes into it. After each call the bytes would be right and the count would be 1. The difference only shows to somebody who had the file open during the replace.

I considered a second thread that reads in a loop while the first one replaces. Such a test depends on timing and can pass by luck with a broken implementation. A single thread is enough: open a stream on the old file, read one character, call `replace_file`, then read the rest. With a rename, the open stream still refers to the old file on a POSIX system, and the test support code already relies on `unistd.h`, so that assumption is not new here.

The size of the old content matters for this to prove anything. A stream fills its buffer on the first `get`, so a short file would already be in memory and would read back correctly even after being overwritten. With 200,000 bytes of 'o' and a buffer of, for example, 8 KiB, most of the file is still unread at the moment of the replace. An in-place write of "new" leaves a file of 3 bytes, so the reader would hit the end after its buffered part and `seen` would be far too short. With the rename, `seen` equals `old_bytes` while the folder holds `f.json` with "new".

A small addition belongs in the read test: after `read_whole_file` reports `Missing`, the folder should still be empty, since asking for a file must not create it. The old counting helper loses its purpose, because each place that used it gets a stricter comparison that includes the same bytes. The comment at the top also has to describe the full comparison instead of stray files beside the target. The helper and the open reader need a few standard headers, which I include directly instead of relying on the test support header to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Tests the file primitives for saving settings: replacing a file as a whole, creating it only
- * when absent, and reading it with a status. Each test works in a folder of its own and checks
- * both the target's bytes and, where a replace could leave one behind, stray files next to it.
+ * when absent, and reading it with a status. Each test works in a folder of its own and compares
+ * everything that folder holds, so stray files and folders show as well as wrong bytes.
  */
 #include "templates/file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "private_folder.h"
@@ -18,12 +23,21 @@
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
-// Counts direct entries only, without descending. A temporary file left beside the target would
-// raise the count above 1.
-std::size_t entry_count(const std::filesystem::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// Everything below a folder, as relative path and bytes. The path of a folder ends in "/" and has
+// no bytes, so an empty folder shows too. A stray entry at any depth makes two states differ.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", "");
+    } else {
+      state.emplace(name, read_bytes(entry.path()));
+    }
+  }
+  return state;
 }
 
 TEST(FileReplace, ReplacesOrCreatesAndLeavesNothingBeside) {
@@ -36,8 +50,22 @@
   replace_file(path, std::string("a\0b", 3));
   EXPECT_EQ(read_bytes(path), std::string("a\0b", 3));
   replace_file(path, "");
-  EXPECT_EQ(read_bytes(path), "");
-  EXPECT_EQ(entry_count(folder.path()), 1U);
+  EXPECT_EQ(folder_state(folder.path()), (FolderState{{"f.json", ""}}));
+}
+
+TEST(FileReplace, AnOpenReaderStillGetsTheWholeOldContent) {
+  const PrivateFolder folder;
+  const auto path = folder.path() / "f.json";
+  // Far more than a stream buffers at once, so most of it is still unread during the replace.
+  const std::string old_bytes(200'000, 'o');
+  write_bytes(path, old_bytes);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  replace_file(path, "new");
+  // Had the target been rewritten in place, the reader would run into its new, early end.
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_bytes);
+  EXPECT_EQ(folder_state(folder.path()), (FolderState{{"f.json", "new"}}));
 }
 
 TEST(FileReplace, FailedReplaceKeepsTheTargetAndRemovesTheNewFile) {
@@ -47,12 +75,13 @@
   std::filesystem::create_directory(path);
   write_bytes(path / "inside", "kept");
   EXPECT_THROW(replace_file(path, "new"), std::system_error);
-  EXPECT_EQ(read_bytes(path / "inside"), "kept");
-  // The one entry is the folder f.json itself, so the new file written beside it is gone.
-  EXPECT_EQ(entry_count(folder.path()), 1U);
+  // Only the folder f.json and the file in it are left, so the new file written beside it is gone.
+  const FolderState kept{{"f.json/", ""}, {"f.json/inside", "kept"}};
+  EXPECT_EQ(folder_state(folder.path()), kept);
 
   // A missing parent folder is an error and is not created on the way.
   EXPECT_THROW(replace_file(folder.path() / "absent" / "f.json", "new"), std::system_error);
+  EXPECT_EQ(folder_state(folder.path()), kept);
 }
 
 TEST(FileReplace, CreatesOnlyWhenNothingIsThere) {
@@ -63,15 +92,20 @@
   // Different content is put there first, so an overwrite with "{}" would show.
   write_bytes(path, "saved");
   EXPECT_FALSE(create_file_if_missing(path, "{}"));
-  EXPECT_EQ(read_bytes(path), "saved");
+  const FolderState saved{{"f.json", "saved"}};
+  EXPECT_EQ(folder_state(folder.path()), saved);
   EXPECT_THROW(create_file_if_missing(folder.path() / "absent" / "f.json", "{}"),
                std::system_error);
+  // The missing parent folder is not created here either.
+  EXPECT_EQ(folder_state(folder.path()), saved);
 }
 
 TEST(FileReplace, ReadsWholeFilesAndTellsMissingFromUnreadable) {
   const PrivateFolder folder;
   const auto path = folder.path() / "f.json";
   EXPECT_EQ(read_whole_file(path).status, ReadStatus::Missing);
+  // Asking for a missing file does not create it.
+  EXPECT_EQ(folder_state(folder.path()), FolderState{});
 
   // The 200,002 bytes end in a NUL and 0xFF, so a read that stops early or insists on valid UTF-8
   // would fail the comparison.
